The shutdown tests end the program in one way only, by a WM_CLOSE message to the main window. They look at the single-instance marker at one moment only, during the teardown. A marker still held once the program's run is over would go unnoticed, and so would a main window that the program closes itself while the location dialog is up. Please cover the program closing its main window and terminating the application itself, check that a second copy is refused while the program runs and during its teardown but allowed afterwards, and check that the program's own close under the location dialog closes nothing.

The teardown case hangs a TeardownProbe on Form1, posts WM_CLOSE, lets VarneloMain run to its end and reports what the probe saw. That pins one fact: when the main window is destroyed, the marker still exists, so a second copy would be refused. It is the most delicate moment, but it is only one of three that matter to a user who starts the program again.

The other two moments are the time while the program runs and the time after VarneloMain has returned. The header of the start-up code promises that the forms are destroyed at the end and that only then the marker is closed. The present case checks the first half of that promise and not the second. If the marker were never closed, the probe would still see it during the teardown, and the test would pass.

Take that fault as an example. Under the present lines the report reads "during the teardown: a second copy refused" and "result 0", which is exactly what the test expects, so nothing shows. Under the new lines the same fault gives "after the run: a second copy refused", where the expected text says "a second copy allowed", so the test fails and the report names the stage.

The way of ending is the second gap. WM_CLOSE comes in from outside, through the native window. The program can also call Form1->Close() or vcl::Application->Terminate() itself. The form's declaration says that closing the main form ends the application, and Terminate is a public call of the application object. The promise about the marker should hold for all three, because VarneloMain is what tears the forms down, whatever made the message loop stop.

I therefore move the body of the teardown case into a function, ReportTheMarkerToTheEnd, which takes the way of ending as a std::function. Each started copy then consists of a single call with its own lambda. Three copies of the whole body would also work, but the three stages and their wording would have to be kept in step by hand. The expected text is the same for every way of ending, so it becomes one constant, RefusedUntilTheFormsAreGone.

Each way still needs a started copy of its own. Every one of them ends the application, and the state left behind by one run should not leak into the next. STARTED_COPY already provides this, so the two new cases follow the existing one and call ReportOfStartedCopy with the same ReportFile variable. I keep the name of the existing copy and of its test, since the test starts the copy by its name as a string.

The order inside the function matters. The marker is looked at directly after VarneloMain returns, and DestroyLeftForms runs after that. This call has to stay: if the entry point ever left the main form alive, the probe would fire here, after the marker is gone, and the teardown line would read "a second copy allowed". It also makes sure that a probe left alive is destroyed while the local variables its lambda writes to still exist.

The starting texts deserve some care as well. The variable for the teardown keeps "the main window was never destroyed" as its initial value, and the one for the running stage starts as "the message loop never ran". If the action scheduled with OnNextTurn does not happen, the report then says so instead of showing an empty or misleading answer. Looking at the marker does not disturb it, because AnotherCopyWouldBeRefused closes the handle it opens, and the program's own handle keeps the marker alive.

The remaining gap is in the location dialog case. There the WM_CLOSE request is posted to the main window while the dialog is up, and the report shows that both windows stay and that the application is not ending. The declaration of TForm::Close makes the same promise for a direct call: a form disabled under a modal form stays, and the modal form comes forward. A direct call does not pass through the native window, so a block that only stopped the message would let it through.

As an example, suppose Close() ignored the disabled state and ended the application. The present lines never make that call, so they still report "after the request: dialog shown 1, main window shown 1, ending 0". The new lines call Form1->Close() next and would report "ending 1" after "after the program's own close", where the test expects 0. With the behaviour as declared, the second line carries the same three values as the first.

I put this step into the existing copy and not into a new one, because it needs exactly the same situation, and a refused close should leave that situation unchanged. The step comes before the dialog receives its own WM_CLOSE, so the dialog is still modal at that moment. Since the same three values are now written twice, a small function, ReportTheWindows, writes the line for both. The first line keeps its exact wording.

I leave out terminating the application while the dialog is up. What ShowModal does then is probably sensible, but its declaration does not say, and a test should not fix a result that is only guessed. The checks I add rest on declared behaviour: the marker is closed after the forms are destroyed, VarneloMain returns 0, and a disabled main form does not close. The comment at the top and the heading of the marker section mention only the teardown today, so both have to name the wider coverage, and the std::function parameter needs the functional header.

@@ -1,6 +1,7 @@
 // How the program ends, and how it does not: a close request to the main
-// window while the location dialog is up, a failure inside the dialog's loop,
-// and the marker of a running copy during the teardown. Each case ends the
+// window, or the program's own close of it, while the location dialog is up, a
+// failure inside the dialog's loop, and the marker of a running copy before,
+// during and after the teardown, for several ways of ending. Each case ends the
 // application, so it runs in a copy of this test program started for it.
 #include "Unit1.h"
 #include "Unit2.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 using namespace backend_testing;
 
@@ -35,6 +37,12 @@
 
 // ---- A close request to the main window while the location dialog is up ----
 
+void ReportTheWindows(std::ofstream& report, const char* when, TForm2* dialog) {
+  report << when << ": dialog shown " << IsWindowVisible(dialog->Handle())
+         << ", main window shown " << IsWindowVisible(Form1->Handle()) << ", ending "
+         << vcl::Application->Terminated() << "\n";
+}
+
 STARTED_COPY(RequestTheMainWindowsCloseWhileTheLocationDialogIsUp) {
   std::ofstream report = OpenReport();
   OnNextTurn([&] {
@@ -43,9 +51,11 @@
       // What the taskbar's "Close window" and taskkill without /f send.
       PostMessageW(Form1->Handle(), WM_CLOSE, 0, 0);
       HandlePostedMessages();
-      report << "after the request: dialog shown " << IsWindowVisible(location->Handle())
-             << ", main window shown " << IsWindowVisible(Form1->Handle()) << ", ending "
-             << vcl::Application->Terminated() << "\n";
+      ReportTheWindows(report, "after the request", location);
+      // The program's own close, which does not pass through the native window.
+      Form1->Close();
+      HandlePostedMessages();
+      ReportTheWindows(report, "after the program's own close", location);
       PostMessageW(location->Handle(), WM_CLOSE, 0, 0);
     });
     location->ShowModal();
@@ -69,6 +79,7 @@
 TEST(Shutdown, ACloseRequestToTheMainWindowUnderTheLocationDialogClosesNothing) {
   EXPECT_EQ(ReportOfStartedCopy("RequestTheMainWindowsCloseWhileTheLocationDialogIsUp", ReportFile),
             "after the request: dialog shown 1, main window shown 1, ending 0\n"
+            "after the program's own close: dialog shown 1, main window shown 1, ending 0\n"
             "after the dialog: main window enabled 1\n"
             "after the box: ending 0\n"
             "result 0\n");
@@ -110,25 +121,60 @@
             "the failure left the dialog; main window enabled 1, dialog shown 0\n");
 }
 
-// ---- The marker during the teardown -----------------------------------------------
+// ---- The marker before, during and after the teardown -----------------------------
+
+const char* WhatASecondCopyMeets() {
+  return AnotherCopyWouldBeRefused() ? "a second copy refused" : "a second copy allowed";
+}
+
+// Runs the program, ends it from its message loop with `end`, and reports what
+// a second copy would meet at each stage.
+void ReportTheMarkerToTheEnd(const std::function<void()>& end) {
+  std::ofstream report = OpenReport();
+  const char* running = "the message loop never ran";
+  const char* teardown = "the main window was never destroyed";
+  OnNextTurn([&] {
+    running = WhatASecondCopyMeets();
+    new TeardownProbe(Form1, [&] { teardown = WhatASecondCopyMeets(); });
+    end();
+  });
+  int result = VarneloMain();
+  const char* afterwards = WhatASecondCopyMeets();
+  DestroyLeftForms();
+  report << "while it runs: " << running << "\nduring the teardown: " << teardown
+         << "\nafter the run: " << afterwards << "\nresult " << result << "\n";
+}
+
+constexpr char RefusedUntilTheFormsAreGone[] = "while it runs: a second copy refused\n"
+                                               "during the teardown: a second copy refused\n"
+                                               "after the run: a second copy allowed\n"
+                                               "result 0\n";
 
 STARTED_COPY(CloseTheProgramAndLookForTheMarkerDuringItsTeardown) {
-  std::ofstream report = OpenReport();
-  const char* seen = "the main window was never destroyed";
-  OnNextTurn([&] {
-    new TeardownProbe(Form1, [&] {
-      seen = AnotherCopyWouldBeRefused() ? "a second copy refused" : "a second copy allowed";
-    });
-    PostMessageW(Form1->Handle(), WM_CLOSE, 0, 0);
-  });
-  int result = VarneloMain();
-  DestroyLeftForms();
-  report << "during the teardown: " << seen << "\nresult " << result << "\n";
+  ReportTheMarkerToTheEnd([] { PostMessageW(Form1->Handle(), WM_CLOSE, 0, 0); });
 }
 
 TEST(Shutdown, ASecondCopyIsRefusedUntilTheMainWindowIsDestroyed) {
   EXPECT_EQ(ReportOfStartedCopy("CloseTheProgramAndLookForTheMarkerDuringItsTeardown", ReportFile),
-            "during the teardown: a second copy refused\nresult 0\n");
+            RefusedUntilTheFormsAreGone);
+}
+
+STARTED_COPY(CloseTheMainWindowFromTheProgramItself) {
+  ReportTheMarkerToTheEnd([] { Form1->Close(); });
+}
+
+TEST(Shutdown, TheProgramsOwnCloseKeepsTheMarkerUntilTheMainWindowIsDestroyed) {
+  EXPECT_EQ(ReportOfStartedCopy("CloseTheMainWindowFromTheProgramItself", ReportFile),
+            RefusedUntilTheFormsAreGone);
+}
+
+STARTED_COPY(TerminateTheApplicationFromTheProgramItself) {
+  ReportTheMarkerToTheEnd([] { vcl::Application->Terminate(); });
+}
+
+TEST(Shutdown, TerminatingKeepsTheMarkerUntilTheMainWindowIsDestroyed) {
+  EXPECT_EQ(ReportOfStartedCopy("TerminateTheApplicationFromTheProgramItself", ReportFile),
+            RefusedUntilTheFormsAreGone);
 }
 
 } // namespace
